In a two-player run of the metric form, both halves of the window can show a conversion problem at once, and both look equally current. Only the problem made last is the one that counts, so the other half shows a problem that has been replaced, with nothing to tell it apart.

When a new problem appears for one player, the problem still on the other player's side should stay readable but turn grey. It should return to its normal colour when that player gets a new problem. Pupils sharing a screen then see at once which problem is waiting.

The form keeps a single problem in the member problem, and generate overwrites it for whichever player is next. It then sets the captions of that player's labels and shows them. The other player's labels are deliberately left as they are, so an earlier problem stays on screen after problem has moved on. The header comment says that problemSentence, check and explain describe whichever player's problem was made last, but the screen does not say so.

Suppose player 1 gets "200" with " dam" and " cm", and player 2 then gets "25" with " m" and " cm". Under the present lines numberLabel1 still shows "200" after the second call, and it is as visible and enabled as numberLabel2. Nothing in generate treats the two sets of labels differently, so the replaced problem looks just like the waiting one. In run::Round each problem number is played by player 1 and then by player 2, so this happens in every round of a two-player run.

Hiding the old labels would be the shortest cure, but it takes away something that the present code keeps on purpose. Player 1 may still want to look at the problem just answered while player 2 is working. Turning it grey keeps the text readable and still marks it as past.

For the grey state I want to use the enabled flag that every QWidget already has. A disabled QLabel draws its text with the Disabled colour group of its palette, so setEnabled(false) and setEnabled(true) switch the look without any saved colours to restore. Calling setColours on the labels in each generate would also need the normal text and background colours, and this form does not have those at hand. The flag has a second benefit: Qt's accessibility layer reports a disabled widget as unavailable, so a screen reader can tell the old problem from the waiting one too.

How grey a disabled label looks depends on the style and the application palette, and some styles make it very faint. So the constructor sets the Disabled WindowText colour of each label to Qt::darkGray, which is 128, 128, 128. It starts from the palette that the label already has and changes only that one entry, so the normal colour stays as it is. This relies on the labels being coloured through their palette. A style sheet on the form could override it, so that still has to be checked on screen.

The moment of the switch matters. It belongs in generate, because that is where problem is replaced. While player 1's answer is being judged and explained, problem is still player 1's problem, and its labels should look current. Switching as soon as the answer is in would grey out a problem that the explanation box is still describing.

generate now has to reach both players' labels, and startRun already lists all eight by name. A third and fourth list would make it easy to forget a label. I therefore want one small helper in the anonymous namespace that returns a player's four labels as an array in a fixed order. The label pointers are public members of MetricForm, so a free function can read them and the class declaration stays untouched. startRun can loop over both players with it, and generate can unpack the same array into number, fromUnit, equals and toUnit.

With the same example under the new lines, the second call leaves numberLabel1 visible with the caption "200", but its isEnabled() returns false and its text is dark grey. numberLabel2 shows "25" and is enabled. When player 1's next problem comes, the first loop enables player 1's four labels and the second loop disables player 2's, so the roles swap. Each call sets the state of all eight labels, so nothing can be left over from an earlier round.

The first problem of a run needs no special case. startRun has hidden everything, so generate for player 1 disables player 2's labels while they are hidden, and they are enabled again just before they are shown. In a one-player run player 2's labels are never shown, so disabling them has no visible effect and a test of twoPlayers() would only add a branch. The labels take no input in this form, so disabling them takes nothing away from the players. The answer boxes are not in the array and keep their own state.

A test should run two players and fire the timer for each problem. After player 2's problem appears, it should check that player 1's four labels are still visible with unchanged captions but disabled, and that player 2's four are enabled. After player 1's next problem it should check the reverse. One more check can pin the Disabled WindowText colour of a label to Qt::darkGray, so that the look does not depend on the platform style.

@@ -2,7 +2,8 @@
  * Lays out a two-player metric form: for each player, a number label over an answer box, unit
  * labels beside them and an equals sign. generate draws one problem into the shared problem member
  * and shows it on that player's labels. problemSentence, check and explain all read that member,
- * so they describe whichever player's problem was made last.
+ * so they describe whichever player's problem was made last. A problem still standing on the other
+ * player's side is shown in grey: its labels are disabled until that player gets a new one.
  */
 #include "metricform.h"
 
@@ -14,10 +15,24 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <QPalette>
+#include <array>
+
 namespace {
 // Height of each label and box row in twips, as setGeometryTw takes them; the second row starts
 // 120 below the first row's bottom.
 constexpr int lineHeight = 420;
+
+// The text colour of a problem that another one has replaced: readable, but clearly not current.
+constexpr Qt::GlobalColor pastProblemColour = Qt::darkGray;
+
+// The labels of one player's problem: number, from-unit, equals sign, to-unit.
+std::array<ui::Label*, 4> playerLabels(const MetricForm& form, int player)
+{
+    if (player == 1)
+        return {form.numberLabel1, form.fromUnitLabel1, form.equalsLabel1, form.toUnitLabel1};
+    return {form.numberLabel2, form.fromUnitLabel2, form.equalsLabel2, form.toUnitLabel2};
+}
 } // namespace
 
 MetricForm::MetricForm(const run::Session& session) : RunForm("metriek", session)
@@ -38,8 +53,14 @@
                                      1200, lineHeight);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setKind(ui::kindProblem);
-        for (QLabel* l : {number, fromUnit, equals, toUnit})
+        for (QLabel* l : {number, fromUnit, equals, toUnit}) {
             l->setFont(big);
+            // generate disables the labels of a replaced problem; the style's own colour for
+            // disabled text can be too faint to read.
+            QPalette colours = l->palette();
+            colours.setColor(QPalette::Disabled, QPalette::WindowText, pastProblemColour);
+            l->setPalette(colours);
+        }
         ui::TextBox* box = answerBox(player);
         ui::setGeometryTw(box, x + 400, top + lineHeight + 120, 1500, lineHeight);
         box->setFont(big);
@@ -57,26 +78,29 @@
 void MetricForm::startRun()
 {
     // Nothing to see until the first problem comes.
-    for (QLabel* l : {numberLabel1, fromUnitLabel1, equalsLabel1, toUnitLabel1, numberLabel2,
-                      fromUnitLabel2, equalsLabel2, toUnitLabel2})
-        l->hide();
+    for (int player = 1; player <= 2; ++player) {
+        for (ui::Label* l : playerLabels(*this, player))
+            l->hide();
+    }
 }
 
 void MetricForm::generate(int player)
 {
     // A new problem replaces the previous one, whichever player it is for.
     problem = metric::generate(level(), common::random());
-    const bool first = player == 1;
-    ui::Label* number = first ? numberLabel1 : numberLabel2;
-    ui::Label* fromUnit = first ? fromUnitLabel1 : fromUnitLabel2;
-    ui::Label* toUnit = first ? toUnitLabel1 : toUnitLabel2;
+    const auto labels = playerLabels(*this, player);
+    const auto [number, fromUnit, equals, toUnit] = labels;
     number->setCaption(problem.number);
     fromUnit->setCaption(QStringLiteral(" ") + problem.fromUnit);
     toUnit->setCaption(QStringLiteral(" ") + problem.toUnit);
-    // Only this player's equals label is shown; the other player's labels keep whatever they
-    // showed.
-    for (QLabel* l : {number, fromUnit, toUnit, first ? equalsLabel1 : equalsLabel2})
+    for (ui::Label* l : labels) {
+        l->setEnabled(true);
         l->show();
+    }
+    // The other player's labels keep whatever they showed, but in grey: that problem is no
+    // longer the one waiting.
+    for (ui::Label* l : playerLabels(*this, player == 1 ? 2 : 1))
+        l->setEnabled(false);
     number->setAccessibleName(metric::spoken(problem)); // the number reads the whole problem
 }
 
